The window fit tests only look at the particular windows they open, and they have gaps. If one click opens two new forms, the test checks whichever one it meets last. The preview opened from an entry window is checked for its owner but never for its place. The rule in `ui::fitInClientArea` has no case here for a window that is too large, lies over an edge, is narrower than its title, or must keep its size as a dialog does. Cover these cases, require exactly one new form per opening, and keep failures readable, so that a broken fit shows up directly.

The fit of an entry window is currently judged by a local lambda, `fits`, inside `entryWindowFitsTheClientArea`. It compares the parent with the main window, checks that the client area contains the frame, and checks that the width is at least the smaller of the area's width and `ui::titleWidth` of the title. The income report's preview repeats only the parent comparison and the containment check, the latter with its own `QVERIFY2`. The preview opened from an entry window has its parent compared, and its placement is never looked at.

The lambda also has an awkward property. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `fits` leaves the lambda only. In the modeless path the test then goes on to compare `windowType()`, and the failure is reported at a line of the lambda rather than at the case that called it. The test still fails, but its flow is misleading, and other tests in the class cannot use the check.

The second weakness is how the opened window is found. Both places walk `shownWindows()`, which is a `QSet`, and overwrite `entry` with every new `ui::Form` they meet. The iteration order of a `QSet` is unspecified. If an action opens forms A and B, `entry` is whichever comes last, and the test can pass on A while B hangs outside the area. No check asks whether there was more than one.

The third gap matters most to me. The tests exercise fitting only through windows whose design sizes may already suit a 1366x768 screen. If a window fits by its own layout, a broken shrinking or moving step goes unnoticed. `Owner.h` states what `ui::fitInClientArea` promises: no taller or wider than the area with its frame, as wide as the title needs, moved inside, and only moved when `resize` is false. Each of those promises can be tried on a plain `QWidget` whose size and place I choose.

For the shared judgement I want a function that returns text instead of one that asserts. `fitProblem` answers an empty string when the window fits, `describePlacement` when the frame is outside the area, and a sentence with the actual and needed widths when the title is cut. The caller writes `QCOMPARE(fitProblem(entry, area), QString())`, so a failure stops the calling test at its own line and prints the reason. The alternative is to move the lambda out unchanged as a void helper, but that keeps the early-return problem.

The width condition stays exactly as it is in the lambda: the needed width is `std::min(area.width(), ui::titleWidth(...))`, and a width equal to it is accepted. No entry window gets an easier check than before. The income report's preview gets a slightly stricter one, because its title width is now judged along with its frame. That should hold, since the fitting rule includes the title and windows shown through the forms registry are already fitted.

The returns window needs some care because it is modal and has to be examined inside its own loop. A `QCOMPARE` placed directly in the handler would return before `entry.Unload()` and leave the window open. So the handler only records the fit problem and the parent, then unloads, and the comparisons come after `ShowReturns` has returned. The recorded text starts as "the returns window did not open", so it also does the work of the `looked` flag: if the handler never runs, the comparison fails with that sentence.

For finding the entry window, `openedForms` returns every new `ui::Form` as a list, and both callers require a size of one. Suppose a click opens two forms. Under the present lines `entry` is one of them, chosen by hash order, and the test may pass. Under the new lines the size is 2 and the test stops with "2 entry windows opened". With no form at all the message says 0, so the existing failure for a missing window is kept. The list is also typed as `ui::Form*`, so `Unload()` can be called on the entry directly without the `dynamic_cast`.

In the opener test I add the wait for exposure and the fit check while the entry window still owns the preview, before `Unload()`. The wait matters because a frame is only meaningful once the window system has shown the window. I make no claim about the preview's exact position after ownership passes to the main window. The existing checks there cover its parent and its visibility, and they stay.

The rule itself becomes a data-driven test with five rows. One window is 1600 by 1000, larger than the area in both directions, because the main window is laid out for a screen 1366 wide and 812 high, less the 64 pixels left for a desktop. One is 400 by 300 placed 1200 right and 600 down from the area's corner. One starts 40 pixels above the area, over the toolbar. One is only 60 wide under the title "Enter Report Date for Income Report". The last repeats the second placement with `resize` off.

Take the second row in numbers. The window would reach 1600 pixels right of the area's left edge and 900 below its top, while the main window is 1366 wide and 748 high. So it crosses both edges, and `area.contains` would be false if the rule did nothing. After the call its frame must lie inside. In the title row, if `ui::titleWidth` answers 250, a window left at 60 gives "60 wide, the title needs 250: " followed by the title, and one widened to 250 or more gives an empty string. Today no case in these tests sets up either situation on purpose.

The dialog row has to show that the size is untouched as well as that the window was moved. I therefore read the size after the window has settled and before the call, and compare it afterwards. Reading the actual size is better than comparing with the fetched one, because a window manager may have its own view of a new window's size. The row's title is short, so its width should not be an issue at 400 pixels.

Timing is the main risk on a real window manager, where moves and frame extents arrive asynchronously. The plain window is shown, waited for and settled before it is moved to its starting place, so its frame is probably known when the rule computes with it. The result is checked with `QTRY_COMPARE`, which gives a late configure event time to arrive. I do not assert that the window really stood outside just before the call, because the application may apply a fit or a minimum width of its own when a window is shown, and such an assertion would then fail for no fault of the rule.

I also leave out any claim that a window already inside keeps its exact position, since the description of `fitInClientArea` does not promise it in so many words. The new test uses a `UiResponder` and discards its failures at the end, like its neighbours, so a stray box during start-up does not block it. The `QWidget` is declared after the bench and is therefore destroyed before the bench tears the main window down. The comment at the top of the file should also mention the rule, so that a reader knows the plain windows are there on purpose.

@@ -1,7 +1,8 @@
 // Every window the nurse opens fits the main window's client area (below its
 // menu bar and toolbar) with the main window maximised at 1366x768: the
 // entry windows, their dialogs with their whole titles, and the report
-// preview, which shows a page's whole width.
+// preview, which shows a page's whole width. The rule they are fitted by
+// (ui::fitInClientArea) is tried on plain windows of awkward sizes and places.
 #include "platform/reports/frmReportViewer.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Owner.h"
@@ -38,6 +39,28 @@
 // (its title bar takes 20 pixels; showMainWindow leaves 64 for a desktop).
 constexpr QSize kScreen(1366, 768 - 20 + 64);
 
+// What keeps `window` from fitting `area`: a frame outside it or a width
+// that cuts the title. Empty when the window fits.
+QString fitProblem(const QWidget* window, const QRect& area)
+{
+    if (!area.contains(window->frameGeometry()))
+        return describePlacement(window, area);
+    const int needed = std::min(area.width(), ui::titleWidth(window->windowTitle()));
+    if (window->width() >= needed)
+        return {};
+    return QStringLiteral("%1 wide, the title needs %2: ").arg(window->width()).arg(needed) + window->windowTitle();
+}
+
+// The forms shown now that were not among the windows shown `before`.
+QList<ui::Form*> openedForms(const QSet<QWidget*>& before)
+{
+    QList<ui::Form*> opened;
+    for (QWidget* shown : shownWindows())
+        if (auto* form = qobject_cast<ui::Form*>(shown); form && !before.contains(shown))
+            opened.append(form);
+    return opened;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -73,21 +96,18 @@
         frmFinal& w = bench.openWorkspace(hospNum, idNum);
         const QSet<QWidget*> before = shownWindows();
         const QRect area = clientArea(main);
-        const auto fits = [&main, &area](QWidget* entry) {
-            QCOMPARE(entry->parentWidget(), static_cast<QWidget*>(&main));
-            QVERIFY2(area.contains(entry->frameGeometry()), qPrintable(describePlacement(entry, area)));
-            QVERIFY(entry->width() >= std::min(area.width(), ui::titleWidth(entry->windowTitle())));
-        };
         if (action == -2) {
             // The returns window is modal: looked at inside its own loop.
-            bool looked = false;
+            QString problem = QStringLiteral("the returns window did not open");
+            QWidget* owner = nullptr;
             ui.onModal<frmReturn>([&](frmReturn& entry) {
-                fits(&entry);
-                looked = true;
+                problem = fitProblem(&entry, area);
+                owner = entry.parentWidget();
                 entry.Unload();
             });
             shell::hooks().ShowReturns(false, idNum);
-            QVERIFY(looked);
+            QCOMPARE(problem, QString());
+            QCOMPARE(owner, static_cast<QWidget*>(&main));
             QVERIFY(ui.verify());
             return;
         }
@@ -96,12 +116,11 @@
         else
             main.mnuRecvbles_Click();
         testing::settle();
-        QWidget* entry = nullptr;
-        for (QWidget* shown : shownWindows())
-            if (!before.contains(shown) && qobject_cast<ui::Form*>(shown))
-                entry = shown;
-        QVERIFY2(entry, "no entry window opened");
-        fits(entry);
+        const QList<ui::Form*> opened = openedForms(before);
+        QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("%1 entry windows opened").arg(opened.size())));
+        ui::Form* const entry = opened.first();
+        QCOMPARE(entry->parentWidget(), static_cast<QWidget*>(&main));
+        QCOMPARE(fitProblem(entry, area), QString());
         QCOMPARE(entry->windowType(), Qt::Dialog);
         ui.takeFailures();
     }
@@ -128,7 +147,7 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QRect area = clientArea(main);
-        QVERIFY2(area.contains(preview->frameGeometry()), qPrintable(describePlacement(preview, area)));
+        QCOMPARE(fitProblem(preview, area), QString());
         QCOMPARE(preview->parentWidget(), static_cast<QWidget*>(&main));
         auto* view = preview->CRViewer1->pages()->findChild<QGraphicsView*>();
         QVERIFY(view);
@@ -146,11 +165,9 @@
         mdiOrMenu& main = bench.showMainWindow(kScreen);
         const QSet<QWidget*> before = shownWindows();
         main.mnuRecvbles_Click();
-        QWidget* entry = nullptr;
-        for (QWidget* shown : shownWindows())
-            if (!before.contains(shown) && qobject_cast<ui::Form*>(shown))
-                entry = shown;
-        QVERIFY(entry);
+        const QList<ui::Form*> opened = openedForms(before);
+        QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("%1 entry windows opened").arg(opened.size())));
+        ui::Form* const entry = opened.first();
         {
             const ui::OwnerScope owner(entry);
             main.mnuCensus_Click();
@@ -158,13 +175,55 @@
         frmReportViewer* preview = testing::lastReportViewer();
         QVERIFY(preview);
         QCOMPARE(preview->parentWidget(), static_cast<QWidget*>(entry));
-        QVERIFY(dynamic_cast<ui::Form*>(entry)->Unload());
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QCOMPARE(fitProblem(preview, clientArea(main)), QString());
+        QVERIFY(entry->Unload());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(testing::lastReportViewer(), preview);
         QCOMPARE(preview->parentWidget(), static_cast<QWidget*>(&main));
         QVERIFY(preview->isVisible());
         ui.takeFailures();
     }
+
+    // The rule itself, on a plain window: it ends inside the client area with
+    // its whole title; with `resize` off (a dialog) it is only moved.
+    void fitBringsAWindowIntoTheClientArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset"); // from the client area's top left corner
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("resize");
+        const QString brief = QStringLiteral("Fit");
+        const QString lengthy = QStringLiteral("Enter Report Date for Income Report");
+        QTest::newRow("larger than the area") << QSize(1600, 1000) << QPoint(0, 0) << brief << true;
+        QTest::newRow("past right and bottom") << QSize(400, 300) << QPoint(1200, 600) << brief << true;
+        QTest::newRow("over the toolbar") << QSize(400, 300) << QPoint(100, -40) << brief << true;
+        QTest::newRow("narrower than its title") << QSize(60, 200) << QPoint(100, 100) << lengthy << true;
+        QTest::newRow("dialog past right and bottom") << QSize(400, 300) << QPoint(1200, 600) << brief << false;
+    }
+    void fitBringsAWindowIntoTheClientArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        QFETCH(QString, title);
+        QFETCH(bool, resize);
+        testing::StartUpBench bench;
+        testing::UiResponder ui;
+        const QRect area = clientArea(bench.showMainWindow(kScreen));
+        QWidget window;
+        window.setWindowTitle(title);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testing::settle();
+        window.move(area.topLeft() + offset);
+        const QSize sizeBefore = window.size();
+        ui::fitInClientArea(&window, resize);
+        QTRY_COMPARE(fitProblem(&window, area), QString());
+        if (!resize)
+            QCOMPARE(window.size(), sizeBefore);
+        ui.takeFailures();
+    }
 };
 RR_REGISTER_TEST(WindowFitTest);
 
